The global benchmarks say that moves and copies leave the line list in good shape, but they print nothing that shows it. A run reports only times, so a line list that has grown sparse or tall goes unnoticed until it is slow. The lookup figure taken after the moves also has no counterpart for a freshly loaded text. Please have the global command and after-moves benchmarks report the list's node memory per line and its tree height, as loaded and after the commands. Please also time the same identity lookups on a text that is only loaded. The existing timed work should stay the same.

The opening comment of this benchmark promises that each move or copy costs O(log n), and it tells the reader to compare per-line times across the sizes. The comment above the lookup benchmark goes further and says that the identity ranges in the tree stay tight after lines were moved and copied about. Both are statements about the state of the line list, yet what comes out of a run is time. Nothing printed describes the list itself.

That matters because time is a late and noisy witness. If the joins started to leave small leaves behind, each operation would still be logarithmic, and the slowdown could easily pass for machine noise. What changes at once in that case is the memory that the nodes take per line, and probably the height of the tree. `Lines` already offers `nodeBytes()` and `height()`, and `Editor::lines()` hands out the current list, so the figures can be had without touching anything outside this benchmark.

A single figure after the commands is hard to judge, because the reader would need to know what a good value is. The useful form is a pair: the list as `editorWith` built it, and the same list after the work. I therefore take the shape twice and report four counters, two for the loaded text and two for the result. Each run then carries its own reference, and nobody has to remember a number from an earlier build.

The two values should not be expected to be equal, and the comment has to say so. Loaded lines are numbered in order, and a leaf whose identities follow on derives them from the first one. Once lines are reordered, a leaf keeps one identity per line, which takes more memory even when the leaf is full. Moderate growth is therefore normal. Without that remark, a reader could take the normal cost of reordering for a fault in the joins.

The divisor needs care. The number of lines that were loaded is the obvious choice, but it is wrong as soon as a command copies lines. Take the lookup benchmark with 100'000 lines. `g/^/m0` keeps that count, and then `g/x/t.` copies every line that holds an x. `editorWith` puts an x in each odd line, so the list goes from 100'000 to 150'000 lines. Dividing by the loaded count would make the bytes per line look half as large again, for a list that may be perfectly packed. Dividing by the list's own `size()` at the moment of measuring avoids that.

The second gap is the lookup figure. At present `BM_FindLineAfterMoves` gives one time per size, and the reader can only compare 100'000 with 1'000'000 lines. That tells how lookups scale after the moves, but not whether the moves made them dearer at a given size. A benchmark that does the same lookups on an untouched text answers that directly. The alternative of timing both phases inside one benchmark would mix two measurements in one state, and the library reports one time per benchmark, so a separate function is the natural form.

For the comparison to be fair, both benchmarks must ask for the same identities in the same order. Today the sampling and the timed loop sit inside the after-moves function. Copying them would invite the two versions to drift apart, so I move them into `sampleIds` and `findLines` and call these from both places. The step of 97 stays. With 100'000 lines it gives 1031 identities, at indexes 0, 97, 194 and so on up to 99910, and the loop wraps round at the end of that list just as it does now. The identities are still taken before any command runs, so the after-moves case keeps looking for lines that were loaded, wherever they have gone since.

The measuring must stay out of the timings, because `nodeBytes()` walks every node. In `globalCommand` the loaded shape is taken right after `editorWith`, while the timer is paused. The final one is taken in the second paused stretch, just before `e.reset()` destroys the editor. In the lookup benchmark both shapes are taken outside the timed loop. The first walk does touch the nodes shortly before the command runs, but they have only just been built, so I expect little effect on the cache.

Failure handling also falls out well. When `Ex` fails in `globalCommand`, the loop breaks before the report, so no shape is printed for a command that did not complete. The price is that the counters are written on each iteration and not once after the loop. That is harmless, since each iteration starts from an equal text and the last assignment wins. In the lookup benchmark a failed command marks the run as skipped, as it does now, and the counters of a skipped run carry no meaning.

One limit deserves a mention. The after-moves benchmark passes over `g/^/.m0` when there are more than 100'000 lines, so its two sizes do not go through the same commands. I leave that alone, because the skip is there to keep the run short. It does mean that the after-figures of the two sizes are not strictly comparable with each other, which is one more reason to print the loaded values beside them in each run.

To illustrate the output, suppose a loaded list of 100'000 lines held 1'000'000 bytes of nodes. A run of `globalCommand` now shows the time and `ns per line`, and nothing about those bytes. With the counters it also shows 10 as the loaded node bytes per line, the corresponding value after the command, and both heights. There is no fixed value that a test should pin down, since node sizes depend on the platform. What is worth checking is that both sizes of the new lookup benchmark run, that the four counters appear on every benchmark that runs commands, and that `ns per line` is still reported by `globalCommand` as before.

@@ -1,6 +1,11 @@
 // Moves and copies run by global, in process: each costs O(log n), so ten
 // times the lines cost little more than ten times the time. Compare the
 // per-line figures across the sizes.
+//
+// The node bytes per line and the tree height are those of the line list, as
+// loaded and after the commands: joins that left a trail of tiny leaves would
+// show there. Some growth is normal, as a leaf whose identities no longer
+// follow on keeps one for each line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +25,33 @@
   return e;
 }
 
+// The line list apart from the text of its lines: the bytes its nodes hold
+// for each line it has now (copies count), and the height of its tree.
+struct ListShape {
+  double bytesPerLine = 0;
+  double height = 0;
+};
+
+ListShape shapeOf(const Editor& e) {
+  const Lines& lines = e.lines();
+  return {static_cast<double>(lines.nodeBytes()) / static_cast<double>(lines.size()),
+          static_cast<double>(lines.height())};
+}
+
+// Both shapes side by side, so that each run carries its own reference.
+void reportShape(benchmark::State& st, const ListShape& loaded, const ListShape& after) {
+  st.counters["loaded node bytes per line"] = loaded.bytesPerLine;
+  st.counters["node bytes per line"] = after.bytesPerLine;
+  st.counters["loaded tree height"] = loaded.height;
+  st.counters["tree height"] = after.height;
+}
+
 void globalCommand(benchmark::State& st, const char* command) {
   const auto n = static_cast<std::size_t>(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
     auto e = editorWith(n);
+    const ListShape loaded = shapeOf(*e);
     e->doc().buf.beginCommand();
     st.ResumeTiming();
     if (!Ex(*e, command)) {
@@ -32,6 +59,7 @@
       break;
     }
     st.PauseTiming();
+    reportShape(st, loaded, shapeOf(*e));
     e.reset();
     st.ResumeTiming();
   }
@@ -71,24 +99,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The identities the lookups ask for: those of every 97th line.
+std::vector<std::uint64_t> sampleIds(const Editor& e) {
+  std::vector<std::uint64_t> ids;
+  for (std::int64_t i = 0; i < e.lineCount(); i += 97) ids.push_back(e.doc().buf.id(i));
+  return ids;
+}
+
+// Times one lookup an iteration, going round `ids`.
+void findLines(benchmark::State& st, const Editor& e, const std::vector<std::uint64_t>& ids) {
+  std::size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(e.findLine(ids[i]));
+    if (++i == ids.size()) i = 0;
+  }
+}
+
+// Finding a line by its identity in a text that was only loaded: what the
+// lookups after the moves are to be compared with.
+void BM_FindLineAfterLoad(benchmark::State& st) {
+  const auto e = editorWith(static_cast<std::size_t>(st.range(0)));
+  findLines(st, *e, sampleIds(*e));
+}
+BENCHMARK(BM_FindLineAfterLoad)->Arg(100'000)->Arg(1'000'000);
+
 // Finding a line by its identity after the lines were moved and copied
 // about: the identity ranges kept in the tree stay tight, so a lookup stays
 // O(log n).
 void BM_FindLineAfterMoves(benchmark::State& st) {
   const auto n = static_cast<std::size_t>(st.range(0));
   auto e = editorWith(n);
-  std::vector<std::uint64_t> ids;
-  for (std::int64_t i = 0; i < e->lineCount(); i += 97) ids.push_back(e->doc().buf.id(i));
+  const auto ids = sampleIds(*e);
+  const ListShape loaded = shapeOf(*e);
   for (const char* command : {"g/^/m0", "g/x/t.", "g/5$/m$", "g/1/t0", "g/^/.m0"}) {
     if (std::string_view(command) == "g/^/.m0" && n > 100'000) continue;  // line by line: slow
     e->doc().buf.beginCommand();
     if (!Ex(*e, command)) st.SkipWithError("the command failed");
   }
-  std::size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(e->findLine(ids[i]));
-    if (++i == ids.size()) i = 0;
-  }
+  findLines(st, *e, ids);
+  reportShape(st, loaded, shapeOf(*e));
 }
 BENCHMARK(BM_FindLineAfterMoves)->Arg(100'000)->Arg(1'000'000);
 
